Choosing a piece and carrying it mark a cell in the same way: a white outline on the cell's edge, a black one further in, then a wait, then the plain piece put back. Today the cell geometry, the colour order and the capture-and-restore sequence are each written out twice, once for the highlight and once for the dashed frame, so any adjustment has to be made in both places and can drift apart. Rewrite the marking so that each of these rules is stated once. The picture, the input handling and the outcome of a turn must stay exactly as they are.

The two phases of a turn differ less than their code suggests. `DrawHighlight` and `DrawDashedFrame` both fetch the state, ask `CellOrigin` for the top-left pixel, read the piece size, draw in colour 15 on the cell's edge and then draw in colour 0 further in. The only real differences are the kind of outline, which is a solid box or dashes, and how far in the black one lies. That distance is `FrameInset` for the highlight and one pixel for the dashed frame.

The repetition is awkward because the two functions write the same geometry differently. The highlight passes `GfxBox` its bounds as left, right, top, bottom and computes the inner box with `w - 1 - t`. The dashed frame passes `DashAround` left, top, right, bottom and folds its inset into `w - 2`. A reader has to work through the arithmetic to see that both follow one rule, and anyone who changes that rule has to get it right in two notations.

The loops in `ChoosePiece` and `MovePiece` repeat a second rule. Each captures the selected cell into `ImageA`, draws its mark, calls `WaitForStep` and puts the captured image back. The order matters: a capture taken after the mark is drawn would store the mark in the image, and leaving out the restore would let the selection move on with the outline still on the screen. A sequence that depends on its order like this is better kept in one function than copied.

I want one function, `OutlineCell`, that owns the rectangle and the two colours and takes the outline to draw as a function pointer. `DashAround` already accepts four integers in the order left, top, right, bottom, so it can be passed as it is. `GfxBox` orders its bounds differently, so a small adapter, `BoxAround`, reorders them. A plain function pointer is enough because neither outline carries any state, and the inset stays an ordinary argument.

I considered a rectangle structure with helpers to build and shrink it. It would also remove the repetition, but it would force `DashAround` to change and add a type that only one computation needs. A single function with a mark-style switch would be shorter to call, yet it would mix the solid and dashed cases in one body, and those are exactly the parts that should stay separate.

For the loops I share only the marking step, as `ShowMarkedCell`, and leave each `do` loop in its own phase. Moving the whole loop into a helper is tempting, but `MovePiece` calls `SwapPieceImages` on both sides of `StepSelection`: first to undo the last preview, then to make the new one. A common loop would need another callback just for that, and the order of undo, step and preview would become harder to follow. With the marking step extracted, `ChoosePiece` still reads as mark then step, and `MovePiece` still has its two swaps around the step in plain sight.

As an example, take a cell whose origin is (80, 50), with pieces 80 pixels wide and 50 high and `FrameInset` equal to 2. The present highlight draws a white box over columns 80 to 159 and rows 50 to 99, and a black one over columns 82 to 157 and rows 52 to 97. In the new code `right` is 159 and `bottom` is 99, so an inset of 2 gives the same four inner bounds. The dashed frame's black line now runs from (81, 51) to (158, 98), and an inset of 1 from the same edge gives those corners too.

The drawing state also has to come out the same. White is still drawn before black, so wherever the two outlines meet on a very small piece the black still wins, and colour 0 is still the current colour afterwards. The highlight must keep reading `FrameInset` at the time it draws instead of a fixed number, because that field belongs to the board geometry set at start-up. `ShowMarkedCell` passes `p.SelectedCell` to the restore only after the wait, just as both loops do, so it assumes nothing new about what `WaitForStep` may touch. Both phases still empty the pending keys and buttons once, before their loop begins.

Nothing changes for the caller, which runs `ChoosePiece` and then `MovePiece` when Enter was pressed. A test should therefore pin the picture itself: the pixels of a highlighted cell with more than one value of `FrameInset`, the pixels of a dashed cell, and the cell matching its earlier contents once a step has been taken. A piece whose width differs from its height is the most useful case, because it would expose bounds passed to `GfxBox` in the wrong order.

@@ -10,16 +10,26 @@
 
 constexpr uint16_t kFramePattern = 0x0F0F;  // four pixels left alone, four drawn
 
-// A white line on the cell's edge and a black one inside it.
-void DrawHighlight(int cell) {
+// The same outline twice: white on the cell's edge, black `inset` pixels in.
+void OutlineCell(int cell, int inset, void (*outline)(int left, int top, int right, int bottom)) {
     const PuzzleState& p = Puzzle();
     int x = 0, y = 0;
     CellOrigin(cell, x, y);
-    const int w = p.PieceWidth, h = p.PieceHeight, t = p.FrameInset;
+    const int right = x + p.PieceWidth - 1, bottom = y + p.PieceHeight - 1;
     GfxSetColor(15);
-    GfxBox(x, x + w - 1, y, y + h - 1);
+    outline(x, y, right, bottom);
     GfxSetColor(0);
-    GfxBox(x + t, x + w - 1 - t, y + t, y + h - 1 - t);
+    outline(x + inset, y + inset, right - inset, bottom - inset);
+}
+
+// A solid outline, its bounds in the order OutlineCell gives them.
+void BoxAround(int left, int top, int right, int bottom) {
+    GfxBox(left, right, top, bottom);
+}
+
+// A white line on the cell's edge and a black one inside it.
+void DrawHighlight(int cell) {
+    OutlineCell(cell, Puzzle().FrameInset, BoxAround);
 }
 
 // Dashes around the corners of a rectangle, each side from its own first
@@ -35,14 +45,17 @@
 
 // White dashes on the cell's edge, black ones a pixel inside.
 void DrawDashedFrame(int cell) {
-    const PuzzleState& p = Puzzle();
-    int x = 0, y = 0;
-    CellOrigin(cell, x, y);
-    const int w = p.PieceWidth, h = p.PieceHeight;
-    GfxSetColor(15);
-    DashAround(x, y, x + w - 1, y + h - 1);
-    GfxSetColor(0);
-    DashAround(x + 1, y + 1, x + w - 2, y + h - 2);
+    OutlineCell(cell, 1, DashAround);
+}
+
+// Shows the selected cell under `mark` until the viewer acts, then puts the
+// plain piece back. The piece is captured before the mark is drawn on it.
+void ShowMarkedCell(void (*mark)(int cell)) {
+    PuzzleState& p = Puzzle();
+    CapturePiece(p.SelectedCell, p.ImageA);
+    mark(p.SelectedCell);
+    WaitForStep();
+    PutPiece(p.SelectedCell, p.ImageA);
 }
 
 }  // namespace
@@ -51,10 +64,7 @@
     PuzzleState& p = Puzzle();
     FlushKeysAndButtons();
     do {
-        CapturePiece(p.SelectedCell, p.ImageA);
-        DrawHighlight(p.SelectedCell);
-        WaitForStep();
-        PutPiece(p.SelectedCell, p.ImageA);
+        ShowMarkedCell(DrawHighlight);
         StepSelection();
     } while (!p.EnterPressed && !p.EscPressed);
 }
@@ -68,10 +78,7 @@
     FlushKeysAndButtons();
     const int origin = p.SelectedCell;
     do {
-        CapturePiece(p.SelectedCell, p.ImageA);
-        DrawDashedFrame(p.SelectedCell);
-        WaitForStep();
-        PutPiece(p.SelectedCell, p.ImageA);
+        ShowMarkedCell(DrawDashedFrame);
         SwapPieceImages(origin, p.SelectedCell);
         StepSelection();
         SwapPieceImages(origin, p.SelectedCell);
